The resident size and the median step that the long tests rely on can come out as nonsense at the edges of their range. If the system cannot tell its page size, the resident size comes back as a negative number that looks valid. If the byte count does not fit in a long, the multiplication overflows. The subtraction behind a step overflows in the same way for readings very far apart. A resident size that cannot be worked out should be given as nothing, and an oversized step should stop at the nearest limit of long. Ordinary readings must give the same figures as today.

TrimmedResidentBytes already turns away a failed read and a resident figure of zero or less, returning std::nullopt in both cases. After that check it returns resident * sysconf(_SC_PAGESIZE) and trusts both the second factor and the product. Neither is guaranteed. sysconf returns -1 when it cannot give a value, and the product of two longs can exceed what a long holds.

The -1 case matters most, because the result still looks like a reading. With 500 resident pages and a page size of -1, the present code returns an optional holding -500. If the process then grows to 600 pages, the next reading is -600 and the step between them is -100. A real leak therefore shows up as shrinking memory. The soak and scene tear-down tests check that the median step of the resident readings is below a growth limit, and a negative step passes that check. The tests would go quiet exactly when their input has become meaningless.

The overflow needs a narrower setting. With a 64-bit long, no real process has enough pages to reach it. With a 32-bit long the limit is 2147483647, and 600000 pages of 4096 bytes make 2457600000. That is signed overflow, so the language promises nothing about the result. On a machine that simply wraps, the value would be -1837367296, which is negative again and just as misleading as the page size case.

For both cases the right answer is the one the function already gives when it has no figure, namely std::nullopt. The return type is std::optional<long>, so no caller has to handle a new kind of result. Returning kLongMax for an oversized product would be worse, because two such readings in a row would give a step of 0 and look like perfectly steady memory. Widening the result to a larger integer type would change the declared interface and the vectors that the tests keep, which is far too much for this problem.

I put the multiplication into a small function, BytesInPages, which takes the page count and the page size as arguments. It first rejects a page size of zero or less, which also makes the division that follows safe. It then compares pages with kLongMax / pageSize, because a test on the finished product would come after the overflow had already happened. Integer division rounds down, so the comparison is exact: with a 32-bit long and 4096-byte pages, 524287 pages are accepted and 524288 are refused. The function assumes a positive page count, and the existing resident <= 0 check in TrimmedResidentBytes ensures that.

MedianStep has the same kind of weakness in readings[i] - readings[i - 1]. Resident sizes are positive once the first fix is in place, and the difference of two positive longs always fits. However, the function accepts any vector of longs, and readings of opposite sign that lie far enough apart overflow the subtraction. For the two readings kLongMin and kLongMax, the true step is about twice kLongMax, while a wrapping machine would give -1. An enormous rise would then be reported as a tiny fall.

Returning nothing is not possible here, since the function returns a plain long. Leaving the oversized step out would shift the middle position and could change the median. Holding the step at the nearest limit fits what a median needs, because a median depends only on the order of the steps. A rise too big for a long becomes kLongMax and still sorts to the top, and a fall too big becomes kLongMin and still sorts to the bottom. If the middle step is itself out of range, the result has the right sign and is as large as the type allows.

ClampedStep has to detect this without overflowing on the way. A difference can only exceed kLongMax when from is negative, and in that case kLongMax + from is safe to compute. It can only fall below kLongMin when from is positive, and then kLongMin + from is safe. When from is 0 the difference is simply to, so neither test is needed. For readings 10 and 12 neither limit is near, and the result is 2, as it is now.

Ordinary input keeps its results. 500 pages of 4096 bytes still give 2048000, and readings 10, 12, 50, 52 still give steps 2, 38, 2 with a median of 2. With an even number of steps the function still returns the upper of the middle two, because the selection with std::nth_element stays as it is. What a caller can notice is an empty optional where a negative or overflowed size came back before, and a limit value where a step used to overflow.

The boundary cases are hard to reach from a running test, since a test cannot easily make sysconf fail or fill a 32-bit address space. Passing the page size as an argument removes the first obstacle, and making both functions constexpr lets static_assert pin their behaviour next to the definitions. The cases worth fixing there are the ordinary product, a page size of -1, the largest page count that fits and the one after it, an ordinary step, and one overflow in each direction. A constant expression may not contain signed overflow, so these checks would also refuse to compile if the guards were wrong.

Beyond that, std::numeric_limits needs the limits header, and the comment at the top should say what happens to figures that are out of range. The tests hold the resident reading in a std::optional<long> and probably test it before storing it, since a failed read of /proc already gives them an empty one. That should be confirmed for each of them, because an unchecked dereference would now also be reached when the page size is unknown.

@@ -2,6 +2,8 @@
  * Replaces the global operator new and delete with forms that keep one shared count of live
  * blocks, and reads the process's resident size from /proc. Under AddressSanitizer the
  * replacements are left out, so the counter stays unused and LiveAllocations gives nothing.
+ * A resident size that cannot be worked out is given as nothing too, and a step between two
+ * readings that is too large for a long stops at the nearest limit, so neither one overflows.
  */
 #include "MemoryWatch.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
@@ -44,6 +47,44 @@
     std::free(p);
 }
 
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The bytes in a positive number of pages, or nothing when they cannot be given: sysconf answers
+// -1 for a page size it cannot tell, and a long of 32 bits holds no more than 524287 pages of
+// 4096 bytes.
+constexpr std::optional<long> BytesInPages(long pages, long pageSize)
+{
+    if (pageSize <= 0)
+        return std::nullopt;
+    // Dividing the limit keeps the check itself from overflowing.
+    if (pages > kLongMax / pageSize)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+static_assert(BytesInPages(500, 4096) == 2048000);
+static_assert(!BytesInPages(500, -1).has_value());
+static_assert(BytesInPages(kLongMax / 4096, 4096).has_value());
+static_assert(!BytesInPages(kLongMax / 4096 + 1, 4096).has_value());
+
+// The change from one reading to the next, held at the nearest limit of long when the true
+// difference lies beyond it.
+constexpr long ClampedStep(long from, long to)
+{
+    // Only a negative from can push the difference past the top, and only a positive one past the
+    // bottom; in each case the limit can be moved by from without overflowing.
+    if (from < 0 && to > kLongMax + from)
+        return kLongMax;
+    if (from > 0 && to < kLongMin + from)
+        return kLongMin;
+    return to - from;
+}
+
+static_assert(ClampedStep(10, 12) == 2);
+static_assert(ClampedStep(kLongMin, kLongMax) == kLongMax);
+static_assert(ClampedStep(kLongMax, kLongMin) == kLongMin);
+
 } // namespace
 
 // Every test executable linking this library counts; the cost is one atomic
@@ -71,7 +112,8 @@
     if (!read || resident <= 0)
         return std::nullopt;
     // The second figure in statm is in pages: 500 pages of 4096 bytes give 2048000.
-    return resident * sysconf(_SC_PAGESIZE);
+    // An unknown page size or a product too large for a long gives nothing.
+    return BytesInPages(resident, sysconf(_SC_PAGESIZE));
 }
 
 std::optional<long> MemoryWatch::LiveAllocations()
@@ -89,9 +131,10 @@
         return 0;
     std::vector<long> steps;
     for (size_t i = 1; i < readings.size(); ++i)
-        steps.push_back(readings[i] - readings[i - 1]);
+        steps.push_back(ClampedStep(readings[i - 1], readings[i]));
     // Readings 10, 12, 50, 52 give steps 2, 38, 2 and the median 2. With an even number of steps
-    // this takes the upper of the middle two.
+    // this takes the upper of the middle two. A step held at a limit still sorts to its proper
+    // end.
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
 }
